When the PrivateFirebird constructor fails after creating its temporary folder, the folder is removed only if isql-fb could not set the password. Any other failure, such as a server that does not start, leaves it in /tmp. A signal that interrupts the wait for a child can also make setup report a false failure, or let Kill return while the server is still running.

A failed construction should leave no folder behind, unless KEEPFB is set, which should count for every such failure. Waits should survive signals, and a configuration or password file that cannot be written completely should be reported as such.

The constructor creates a folder with mkdtemp, stores its name in FRoot, and then runs a long series of steps that can each throw. The destructor is the normal place where the folder is removed, but C++ does not run the destructor of an object whose constructor throws. The present code knows this, because the branch for a failed isql-fb run calls fs::remove_all itself and has a comment that gives the reason.

That branch is the only failure it covers. Start is called directly after it, and the class promises a std::runtime_error when the server does not listen. When that exception leaves the constructor, nothing removes FRoot. The same holds for the throwing fs::create_directories calls right after mkdtemp, for the fs::remove of the password script, and probably for the other filesystem calls in between.

Take a run where mkdtemp yields /tmp/vendrola_fb_a1B2c3, the password is set, and Start throws because the server does not come up. Today the caller gets the exception, and /tmp/vendrola_fb_a1B2c3 stays with its configuration and security database. Every further attempt adds another such folder. With the new lines the same exception reaches the caller with the same text, but the folder is gone unless KEEPFB is set.

I want the cleanup tied to the scope of the constructor and not to individual branches. A small local guard, FolderGuard, takes charge as soon as FRoot holds the name, and it is released only after Start has returned. Whatever throws in between unwinds through the guard. Copying the remove_all call to each step would work too, but the next step that somebody adds would bring the same gap back.

A function-try-block is not suitable, because its handler may not touch the non-static members of the object under construction, and FRoot is exactly what it would need. A plain try block around the whole body would be correct, but it would indent most of the constructor for no gain in clarity. A delegating constructor would make the destructor run on failure, but it needs a declaration in the header, which I want to leave alone.

The guard keeps a reference to FRoot instead of a copy. That is safe because the locals of a constructor body are destroyed before the members of the object when an exception unwinds. It also means that creating the guard allocates nothing, so it cannot itself fail just after the folder has come into being.

KEEPFB needs a decision. The destructor honours it, while the isql-fb branch removes the folder regardless. A failed setup is when somebody most wants to look at the files, so I put the removal and the KEEPFB check in one function, RemoveFolder, which both the destructor and the guard call. The visible difference is that a rejected password statement now keeps the folder when KEEPFB is set. The removal still uses the error_code form, so a failed removal cannot replace the exception that is on its way.

Removing the folder is only right once no child uses it any more, and here the waits matter. RunWithRoot treats any waitpid result other than the child's pid as a failure. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR although the child is still working.

Suppose isql-fb runs as pid 5000 and such a signal arrives. The present comparison sees -1 against 5000 and returns false, so the constructor removes the folder under a running isql-fb and blames it for a password it may be about to set. With WaitFor the EINTR result leads to another waitpid call, and the function goes on to judge the real exit status.

Kill has the same weakness with a worse effect. It ignores the result of waitpid and sets FPid to -1 in any case. After an interrupted wait the server may not be gone yet, although the class promises that Kill waits until it is. The process is then never reaped, and the destructor starts to delete files that it may still hold. ServerStoppedTest.cpp calls Kill in the middle of an import, so the promise is relied on. Using WaitFor there closes that hole, while an error other than EINTR still ends the wait as it does now.

The last part is the files that the constructor writes itself. The unnamed std::ofstream objects discard their state, so a full disk goes unnoticed. If firebird.conf ends up empty, the server never learns the port in FPort, and the caller is probably told that the server does not listen, which points away from the cause. A short password.sql would be blamed on isql-fb in the same way. WriteFile closes the stream explicitly and checks it afterwards, because buffered data may fail only at the close, and it throws with the path of the file.

The content of these files should stay as it is. I build the text of firebird.conf by string concatenation in the same order, with extraConf last, so a port of 40123 still gives RemoteServicePort = 40123 and IpcName = vendrola_fb_40123. The password script was already opened in binary mode, and on Linux that mode makes no difference to the other two files. The script is still removed after isql-fb has run, whether or not it succeeded.

One thing to check is that Start leaves no process behind when it throws, since the guard removes the folder straight afterwards. It probably ends the server through Kill or has already reaped it, and both fit this order. The guard therefore does not need to know about the process at all. On success, releasing it after Start hands the folder over to the destructor, which calls Kill first and RemoveFolder second as before.

A test should construct a PrivateFirebird that cannot start, expect std::runtime_error, and compare the vendrola_fb_ folders in /tmp before and after. The same case with KEEPFB set should find exactly one new folder, which the test then deletes itself. For the waits, a repeating timer signal with a handler that lacks SA_RESTART, active during construction and Kill, would exercise the loop. The existing callers need no change, because the public interface and the existing exception texts stay the same.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,54 @@
 const char* const kServer = "/usr/sbin/firebird";
 const char* const kHome = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const kSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
+
+// Removes a server's folder. KEEPFB set to any value, even an empty one, keeps it for inspection.
+// The error_code form keeps a failed removal from throwing, since this runs in destructors and
+// while another exception is on its way.
+void RemoveFolder(const std::string& root) {
+    std::error_code ec;
+    if (!getenv("KEEPFB")) fs::remove_all(root, ec);
+}
+
+// Removes the folder at the end of its scope unless Release was called before. The destructor of
+// PrivateFirebird does not run when its constructor throws, so the constructor holds one of these
+// until the server is up.
+class FolderGuard {
+public:
+    // Keeps a reference: root must outlive the guard.
+    explicit FolderGuard(const std::string& root) : FRoot(root) {}
+    ~FolderGuard() {
+        if (FArmed) RemoveFolder(FRoot);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { FArmed = false; }
+
+private:
+    const std::string& FRoot;
+    bool FArmed = true;
+};
+
+// Writes a whole file and closes it; std::runtime_error when not all of it could be written.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last of the buffered text is written here, so the state is only final after the close.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+// Waits until a child has ended and reaps it; false when there is no such child to wait for.
+// A signal handled by the test process can interrupt waitpid while the child still runs, which
+// says nothing about the child: the wait goes on.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 // Runs a program with the server's folder as its Firebird installation, stdin from a file;
 // true when it exits 0.
@@ -65,7 +114,7 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (!WaitFor(pid, status)) return false;
     // A child ended by a signal counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -100,6 +149,8 @@
     char tmpl[] = "/tmp/vendrola_fb_XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     FRoot = tmpl;
+    // From here on every step that throws takes the folder with it, up to the Release at the end.
+    FolderGuard folder(FRoot);
     fs::create_directories(FRoot + "/data");
     fs::create_directories(FRoot + "/lock");
     // The server hands some of its files to the user "firebird": the folders must let it in.
@@ -121,40 +172,36 @@
     // The port is settled before the configuration is written, since it also makes the IpcName
     // distinct: port 40123 gives vendrola_fb_40123.
     FPort = testnet::ClosedPort();
-    // The unnamed stream closes at the end of the statement, so the file is complete before any
-    // program reads it. extraConf comes last, on lines of its own.
-    std::ofstream(FRoot + "/firebird.conf")
-        << "RemoteServicePort = " << FPort << "\nRemoteBindAddress = " << bindAddress << "\nUdfAccess = None\n"
-        << "ServerMode = " << serverMode << "\nIpcName = vendrola_fb_" << FPort << "\n"
-        << "SecurityDatabase = " << FRoot << "/security3.fdb\n" << extraConf;
-    std::ofstream(FRoot + "/databases.conf") << "security.db = " << FRoot << "/security3.fdb\n";
+    const std::string port = std::to_string(FPort);
+    // WriteFile returns with the file closed, so it is complete before any program reads it; a
+    // file cut short would only show later, as a server on the wrong port or a rejected password.
+    // extraConf comes last, on lines of its own.
+    WriteFile(FRoot + "/firebird.conf",
+              "RemoteServicePort = " + port + "\nRemoteBindAddress = " + bindAddress + "\nUdfAccess = None\n" +
+                  "ServerMode = " + serverMode + "\nIpcName = vendrola_fb_" + port + "\n" +
+                  "SecurityDatabase = " + FRoot + "/security3.fdb\n" + extraConf);
+    WriteFile(FRoot + "/databases.conf", "security.db = " + FRoot + "/security3.fdb\n");
     std::string literal;
     // A single quote is doubled to stay inside the SQL literal: a'b becomes a''b.
     for (char c : FPassword) literal += c == '\'' ? std::string("''") : std::string(1, c);
     const std::string script = FRoot + "/password.sql";
-    std::ofstream(script, std::ios::binary)
-        << "create or alter user SYSDBA password '" << literal << "' using plugin Srp;\ncommit;\n";
+    WriteFile(script,
+              "create or alter user SYSDBA password '" + literal + "' using plugin Srp;\ncommit;\n");
     // With -b isql stops at the first error and exits with a non-zero status, which is how a
     // rejected statement shows here.
     bool set = RunWithRoot(FRoot, {"isql-fb", "-q", "-b", "-user", "SYSDBA", FRoot + "/security3.fdb"}, script);
     fs::remove(script);
-    if (!set) {
-        // The destructor does not run for an object whose constructor throws, so the folder is
-        // removed here. The error_code form keeps a failed removal from replacing the exception
-        // below.
-        std::error_code ec;
-        fs::remove_all(FRoot, ec);
+    if (!set)
         throw std::runtime_error("isql-fb could not set SYSDBA's password of the private Firebird server");
-    }
     Start();
-}
-
-// The server must be gone before its files are removed. KEEPFB set to any value, even an empty
-// one, keeps the folder for inspection.
+    // The object is complete: the folder is the destructor's from now on.
+    folder.Release();
+}
+
+// The server must be gone before its files are removed.
 PrivateFirebird::~PrivateFirebird() {
     Kill();
-    std::error_code ec;
-    if (!getenv("KEEPFB")) fs::remove_all(FRoot, ec);
+    RemoveFolder(FRoot);
 }
 
 std::string PrivateFirebird::DatabaseName(const std::string& path) const {
@@ -205,8 +252,9 @@
     kill(FPid, SIGKILL);
     int status;
     // SIGKILL gives the server no chance to shut down in order. Waiting here reaps it and ensures
-    // it has ended before the caller removes the folder or starts another.
-    waitpid(FPid, &status, 0);
+    // it has ended before the caller removes the folder or starts another, even when a signal
+    // arrives during the wait.
+    WaitFor(FPid, status);
     FPid = -1;
 }
 
